In a script, `DataQuery "sqlite:data.db", ...` finds the database beside the script, but `DataQuery Connection:="sqlite:data.db", ...` passes the relative path on unchanged, so the result depends on the folder the program is started from. A connection given by name should follow the same rule as one given by position, including for scripts that now rely on the starting folder. Absolute paths and other connections must stay as written.

`RunDataQuery` splits its arguments into `positional` and `named` with `eval_.Collect`, then applies the rule that a database file is found beside the script. That rule looks only at `positional[0]`. When the connection is written as `Connection:=`, it ends up in `named`, and when every argument is named, `positional` is empty and the whole block is skipped. `eval_.Call` then receives the relative path exactly as typed, and the path is probably resolved against the process's working directory.

With `BaseDir` set to `/work`, `DataQuery "sqlite:data.db", "samples"` already reaches `eval_.Call` with `sqlite:/work/data.db`. The line `DataQuery Connection:="sqlite:data.db", Query:="samples"` means the same thing, but reaches it with `sqlite:data.db`. After the change, both forms pass `sqlite:/work/data.db`. The visible consequence is that a script which uses the named form and depends on the starting folder will look beside itself instead. That is the intended result, because the script language describes an SQLite path as relative to the script.

I move the path rule into a small helper in the anonymous namespace that takes the connection as a `Variant&`, and call it for the first positional argument and for the named one. Copying the block into a loop over `named` would leave two versions of the prefix test and the path join to keep in step. Moving the named connection into `positional` would be worse: it would disturb the argument list that the by-name call checks, for example when a script gives the connection both ways. Rewriting the value in place leaves that check to `eval_.Call`, as today. The by-name interface matches names without regard to letter case, so I compare the argument name with `EqualsNoCase`, and `connection:=` is treated the same way.

The helper keeps the existing conditions. A missing first argument is left alone, so `eval_.Call` still deals with it. A connection without the `sqlite:` prefix, such as a `postgresql:` one, is not touched, and neither is an absolute SQLite path or any connection when `BaseDir` is empty. The `ToString` conversion still happens after `member_` is set, so a value that cannot become text is reported under `DataQuery`. Arguments with other names are never examined, which matters because a `Query:=` text must go through untouched even if it happens to start with `sqlite:`.

A test should put a small database in a folder other than the working directory, set `BaseDir` to that folder, and run the query with the connection by position, as `Connection:=` and as `connection:=`, expecting the same data each time. It should also pin down that an absolute path given by name still opens that exact file, and that a relative name with an empty `BaseDir` is passed on as typed.

@@ -24,6 +24,18 @@
   std::string q = "\"";
   for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// A database file, like a data file, is found beside the script. Only a relative sqlite: path is
+// rebased onto the script's folder: "sqlite:data.db" with baseDir /work becomes
+// "sqlite:/work/data.db"; absolute paths and other connections stay unchanged.
+void PlaceBesideScript(Variant& connection, const std::string& baseDir) {
+  if (connection.IsMissing()) return;
+  const std::string text = connection.ToString();
+  if (!StartsWithNoCase(text, "sqlite:")) return;
+  const std::filesystem::path file = text.substr(7);
+  if (file.is_relative() && !baseDir.empty())
+    connection = Variant("sqlite:" + (std::filesystem::path(baseDir) / file).string());
 }
 
 }  // namespace
@@ -297,17 +309,10 @@
   std::vector<NamedArg> named;
   eval_.Collect(st.args, positional, named);
   member_ = "DataQuery";
-  // A database file, like a data file, is found beside the script.
-  if (!positional.empty() && !positional[0].IsMissing()) {
-    const std::string connection = positional[0].ToString();
-    // Only a relative sqlite: path is rebased onto the script's folder: "sqlite:data.db" with
-    // BaseDir /work becomes "sqlite:/work/data.db"; absolute paths and other connections pass
-    // unchanged.
-    if (StartsWithNoCase(connection, "sqlite:")) {
-      const std::filesystem::path file = connection.substr(7);
-      if (file.is_relative() && !options_.BaseDir.empty())
-        positional[0] = Variant("sqlite:" + (std::filesystem::path(options_.BaseDir) / file).string());
-    }
+  // The connection comes first by position, or by name as Connection:= in any letter case.
+  if (!positional.empty()) PlaceBesideScript(positional[0], options_.BaseDir);
+  for (NamedArg& arg : named) {
+    if (EqualsNoCase(arg.Name, "Connection")) PlaceBesideScript(arg.Value, options_.BaseDir);
   }
   eval_.Call("DataQuery", positional, named);
   return true;
